The rules that decide what follows a size-targeted encode are stated more than once. The fullest fitting and the leanest over encode are found by two separate scans, the video size a further encode aims for is computed in two functions, and the over and fitting cases each carry their own stop conditions in NextSizeStep. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once and separate choosing a rate from limiting it. Actions, rates and the saturation flag must stay exactly as they are today.

NextSizeStep answers one question after each encode: keep the file, restore the copy, encode again, or fail. The answer depends on a few facts about the encodes so far, namely which one is the fullest that fitted, which one is the leanest that came out over, and what video size would land on the aimed share. Today those facts are worked out in several places, and the decision itself is split into two branches that partly repeat each other.

The first repetition is the scan. LeanestOver walks the encodes for the smallest file over the target, and FullestFitting walks them again for the largest file that fits. They are two halves of the same classification, and they differ in a way that is easy to overlook. FullestFitting compares with >=, so the later of two equal files wins, while LeanestOver compares with <, so the earlier one wins.

The second repetition is the aim. NextRate computes the target times kSizeTargetAim minus the bytes that are not video, and AdjustedVideoBitRate computes the same quantity from its own parameters. If one of them changed, a rate found along a line and a rate found in proportion would aim at different sizes, although both are meant to fill the same share.

The third repetition is in NextSizeStep. When the last file is over, it checks whether an earlier encode reached kSizeTargetFloor and whether encodes are left, and otherwise returns Restore or Fail. When the last file fits, it checks a share again, then saturation, then whether encodes are left. Both paths really say that a good enough fitting encode ends the search, and that running out of encodes ends it too.

I want one pass that produces both indexes together, in a small TSizeBracket with Fullest and LeanestOver, each -1 when there is no such encode. FullestFitting then just returns the first of them, so its callers and NextSizeStep share one definition. SizedRun.cpp compares that index with the last position and also uses it to index the encodes, so the tie rule matters outside this code. I keep both comparisons as they are and write the tie rule next to the two fields.

The aimed video size becomes WantedVideoBytes, which takes the file bytes and the video bytes. I pass the two numbers rather than a TSizedEncode because AdjustedVideoBitRate receives them as plain parameters, and its signature has to stay. The subtraction is still done in integers before the conversion to double, so the arithmetic gives the same value as before.

NextRate currently does two jobs. It first finds the rate that the encoder's measured answer points to, and then limits it: within kLeastFactor and kGreatestFactor of the last rate, below any over encode, and above the fullest fitting one when there is room. I split it into AnsweredRate and HeldRate along that line. The limits must be applied in their present order, because the lower bound from the fitting encode comes last and is allowed to lift the result.

The two branches of NextSizeStep can merge without any special case for a file that is over. If the last file is over, the fullest fitting index can never be the last index, so the settled action is Restore when something fitted and Fail when nothing did. If the last file fits, there is always a fullest one, and the action is Keep or Restore depending on whether that is the last. Starting from Restore and correcting it for those two conditions therefore covers both branches.

The share threshold needs more care, since a single encode is held to kSizeTargetLeast and later ones to kSizeTargetFloor. The over branch always uses the floor today. With one encode that came out over, there is no fitting encode, so the threshold is never consulted. With two or more, the common rule selects the floor as well. The choice by count is therefore correct for both cases.

Saturation is the other point where merging could go wrong. The over branch never sets Saturated today, whereas the merged path asks RaiseFoundNothing in both cases. That function already returns false unless both the last encode and the one before it fit, so an over file still leaves the flag false and does not cut the search short. Because NextSizeStep now relies on this, I say so in the function's comment.

Take a target of 1000000 bytes. The first encode, at 800000 bit/s, writes 1100000 bytes, of which 1000000 are video. The other 100000 bytes leave 860000 wanted for video, so the present code asks for 688000. Suppose the second encode at that rate writes 900000 bytes with 800000 of video. It fits at a share of 0.90, below the floor, and the line between the two encodes reaches 860000 video bytes at 721600 bit/s. Under the new structure the bracket holds index 1 as Fullest and index 0 as LeanestOver, AnsweredRate gives the same 721600, and HeldRate leaves it alone, because it lies above 688001 and below 776000.

A second example exercises the merged branch. With the same target, a first file of 930000 bytes has a share of 0.93, under kSizeTargetLeast, so it is encoded again. If the second file comes out at 1010000 bytes, the present code finds that the earlier one fitted well and returns Restore. The new path starts from Restore, finds Fullest at 0, which is neither missing nor the last index, and sees that 0.93 reaches the floor of 0.92. It returns Restore with no further encode.

I considered going further and keeping the bracket in an object that lives across encodes, so that nothing is scanned twice. That would change how callers hold their state for no real gain, since kSizeTargetRetries keeps the history very short. I also leave the thresholds and factors alone, because tuning them is a separate decision about encoder behaviour, and mixing it in would make it harder to confirm that this restructuring changes no result.

Tests should pin the decisions rather than the helpers. Useful cases are two fitting files of equal size, which must end in the later one, and an over file after a copy just above the floor, which must restore it. An over file with a Rate of 0 and nothing fitting must fail, and an over file after a raise must not report saturation. The bracketed example above, with its 721600, covers both the choice of rate and its limits. The existing tests already call FullestFitting, AdjustedVideoBitRate and NextSizeStep, and none of them should need different expectations.

@@ -29,14 +29,30 @@
     return double(encode.FileBytes) / double(budget.TargetBytes);
 }
 
-// The leanest encode that came out over its target, or -1.
-int LeanestOver(const TSizeBudget& budget, const std::vector<TSizedEncode>& encodes) {
-    int leanest = -1;
-    for (int i = 0; i < int(encodes.size()); ++i)
-        if (!Fits(budget, encodes[i]) &&
-            (leanest < 0 || encodes[i].FileBytes < encodes[leanest].FileBytes))
-            leanest = i;
-    return leanest;
+// The video bytes that put a file on the aimed share, what else it holds taken as it came out.
+double WantedVideoBytes(const TSizeBudget& budget, std::int64_t fileBytes,
+                        std::int64_t videoBytes) {
+    return double(budget.TargetBytes) * kSizeTargetAim - double(fileBytes - videoBytes);
+}
+
+// The encodes nearest to the target on either side, as indexes into the encodes; -1 for none.
+struct TSizeBracket {
+    int Fullest = -1;     // the fullest that fitted, the later one of equals
+    int LeanestOver = -1; // the leanest that came out over, the earlier one of equals
+};
+
+TSizeBracket BracketOf(const TSizeBudget& budget, const std::vector<TSizedEncode>& encodes) {
+    TSizeBracket bracket;
+    for (int i = 0; i < int(encodes.size()); ++i) {
+        const std::int64_t bytes = encodes[i].FileBytes;
+        if (Fits(budget, encodes[i])) {
+            if (bracket.Fullest < 0 || bytes >= encodes[bracket.Fullest].FileBytes)
+                bracket.Fullest = i;
+        } else if (bracket.LeanestOver < 0 || bytes < encodes[bracket.LeanestOver].FileBytes) {
+            bracket.LeanestOver = i;
+        }
+    }
+    return bracket;
 }
 
 // The rate at which the line through the two encodes' video sizes reaches wanted bytes; none
@@ -49,6 +65,7 @@
 }
 
 // The last encode was a raise over the one before, both fitting, and the video hardly grew.
+// Never so when the last came out over its target: NextSizeStep relies on it.
 bool RaiseFoundNothing(const TSizeBudget& budget, const std::vector<TSizedEncode>& encodes) {
     if (encodes.size() < 2) return false;
     const TSizedEncode& before = encodes[encodes.size() - 2];
@@ -61,29 +78,34 @@
     return growth < kLeastAnswer * raise;
 }
 
-std::int64_t NextRate(const TSizeBudget& budget, const std::vector<TSizedEncode>& encodes,
-                      int fullest) {
+// The rate the encoder's measured answer points to: between the bracket's two encodes when both
+// exist, along the last two otherwise, in proportion to the last one when no line is found.
+std::int64_t AnsweredRate(const TSizeBudget& budget, const std::vector<TSizedEncode>& encodes,
+                          const TSizeBracket& bracket) {
     const TSizedEncode& last = encodes.back();
-    const int over = LeanestOver(budget, encodes);
-    const double wanted =
-        double(budget.TargetBytes) * kSizeTargetAim - double(last.FileBytes - last.VideoBytes);
+    const double wanted = WantedVideoBytes(budget, last.FileBytes, last.VideoBytes);
     std::optional<double> along;
-    if (fullest >= 0 && over >= 0)
-        along = RateAlong(encodes[fullest], encodes[over], wanted);
+    if (bracket.Fullest >= 0 && bracket.LeanestOver >= 0)
+        along = RateAlong(encodes[bracket.Fullest], encodes[bracket.LeanestOver], wanted);
     else if (encodes.size() >= 2)
         along = RateAlong(encodes[encodes.size() - 2], last, wanted);
-    std::int64_t rate =
-        along ? std::llround(*along)
-              : AdjustedVideoBitRate(budget, last.Rate, last.FileBytes, last.VideoBytes);
-    rate = std::clamp<std::int64_t>(rate, std::llround(double(last.Rate) * kLeastFactor),
-                                    std::llround(double(last.Rate) * kGreatestFactor));
+    if (along) return std::llround(*along);
+    return AdjustedVideoBitRate(budget, last.Rate, last.FileBytes, last.VideoBytes);
+}
+
+// The rate held to what the encodes so far allow, no further from the last than the factors.
+std::int64_t HeldRate(const std::vector<TSizedEncode>& encodes, const TSizeBracket& bracket,
+                      std::int64_t rate) {
+    const double lastRate = double(encodes.back().Rate);
+    rate = std::clamp<std::int64_t>(rate, std::llround(lastRate * kLeastFactor),
+                                    std::llround(lastRate * kGreatestFactor));
+    if (bracket.LeanestOver < 0) return rate;
     // Never again at a rate that came out over; above the fullest that fitted when there is room.
-    if (over >= 0) {
-        const std::int64_t below = std::llround(double(encodes[over].Rate) * kLeastLowering);
-        rate = std::min<std::int64_t>(rate, below);
-        if (fullest >= 0 && encodes[fullest].Rate < below)
-            rate = std::max(rate, encodes[fullest].Rate + 1);
-    }
+    const std::int64_t below =
+        std::llround(double(encodes[bracket.LeanestOver].Rate) * kLeastLowering);
+    rate = std::min(rate, below);
+    if (bracket.Fullest >= 0 && encodes[bracket.Fullest].Rate < below)
+        rate = std::max<std::int64_t>(rate, encodes[bracket.Fullest].Rate + 1);
     return rate;
 }
 
@@ -109,8 +131,7 @@
 
 std::int64_t AdjustedVideoBitRate(const TSizeBudget& budget, std::int64_t rate,
                                   std::int64_t fileBytes, std::int64_t videoBytes) {
-    const double others = double(fileBytes - videoBytes);
-    const double wanted = double(budget.TargetBytes) * kSizeTargetAim - others;
+    const double wanted = WantedVideoBytes(budget, fileBytes, videoBytes);
     double factor = videoBytes > 0 ? wanted / double(videoBytes) : kGreatestFactor;
     factor = std::clamp(factor, kLeastFactor, kGreatestFactor);
     if (fileBytes > budget.TargetBytes) factor = std::min(factor, kLeastLowering);
@@ -118,31 +139,25 @@
 }
 
 int FullestFitting(const TSizeBudget& budget, const std::vector<TSizedEncode>& encodes) {
-    int fullest = -1;
-    for (int i = 0; i < int(encodes.size()); ++i)
-        if (Fits(budget, encodes[i]) &&
-            (fullest < 0 || encodes[i].FileBytes >= encodes[fullest].FileBytes))
-            fullest = i;
-    return fullest;
+    return BracketOf(budget, encodes).Fullest;
 }
 
 TSizeStep NextSizeStep(const TSizeBudget& budget, const std::vector<TSizedEncode>& encodes) {
     const TSizedEncode& last = encodes.back();
     const int count = int(encodes.size());
-    const int fullest = FullestFitting(budget, encodes);
+    const TSizeBracket bracket = BracketOf(budget, encodes);
+    // What stands when no encode follows; a last one over its target is never the fullest.
+    TSizeStep settled{TSizeAction::Restore};
+    if (bracket.Fullest < 0) settled.Action = TSizeAction::Fail;
+    if (bracket.Fullest == count - 1) settled.Action = TSizeAction::Keep;
+    // One that fitted well enough ends the search, be it the last or the copy kept before it.
+    const double least = count == 1 ? kSizeTargetLeast : kSizeTargetFloor;
+    if (bracket.Fullest >= 0 && Share(budget, encodes[bracket.Fullest]) >= least) return settled;
+    settled.Saturated = RaiseFoundNothing(budget, encodes);
     const bool encodesLeft = count <= kSizeTargetRetries && last.Rate > 0;
-    if (!Fits(budget, last)) {
-        const bool fittedWell = fullest >= 0 && Share(budget, encodes[fullest]) >= kSizeTargetFloor;
-        if (encodesLeft && !fittedWell)
-            return {TSizeAction::EncodeAgain, NextRate(budget, encodes, fullest)};
-        return {fullest >= 0 ? TSizeAction::Restore : TSizeAction::Fail};
-    }
-    TSizeStep settled{fullest == count - 1 ? TSizeAction::Keep : TSizeAction::Restore};
-    const double least = count == 1 ? kSizeTargetLeast : kSizeTargetFloor;
-    if (Share(budget, encodes[fullest]) >= least) return settled;
-    settled.Saturated = RaiseFoundNothing(budget, encodes);
     if (settled.Saturated || !encodesLeft) return settled;
-    return {TSizeAction::EncodeAgain, NextRate(budget, encodes, fullest)};
+    return {TSizeAction::EncodeAgain,
+            HeldRate(encodes, bracket, AnsweredRate(budget, encodes, bracket))};
 }
 
 std::string SizeTargetProblem(const TSizeBudget& budget) {
